The settings tests prove that the defaults are written when the control is destroyed, but no test changes a bound record and then looks at the file. The test of a stored record also says that turning off the save on destroy keeps the file as written, without checking it. Please cover the writing side: a changed record reaching the file on destruction, an explicit save taking effect at once, later changes staying out while the save on destroy is off, and dialog values reaching the file after OK but not after Cancel. Otherwise a user's settings could be lost unnoticed.

The write path of CConfigControl has one real check today. The test without a file destroys the control and compares the file with a record of volume 70, an empty link, sixteen flags of 1 and a lead-in of 0. Those are exactly the defaults, so the test shows that the defaults reach the disk. It does not show that a value changed after construction gets there.

That difference matters because the control binds to the caller's record through a span and is meant to write that record back. A control that wrote the defaults again, or a copy taken at construction, would still satisfy the comparison with volume 70. The user would lose the edited settings at every exit, and the tests would stay green. I want a test in which the record at destruction differs both from the defaults and from what the file held before.

The second weakness is in the test of a stored record. Its comment says that turning off the save on destroy keeps the stored file as written, but nothing reads the file back afterwards. The next thing that happens to the path is that a ten-byte short record is written over it, so any unwanted save is wiped out before anyone could notice.

Adding only a file comparison there would prove nothing. The record has just been loaded with volume 50, the link "/usr/bin/lame", alternating flags and lead-in 4, and it is not changed before the scope ends. If SetSaveOnDestroy(false) were ignored, the destructor would write the same 332 bytes that were already there. The comparison therefore needs a change to the record first. I set the volume to 51 after the existing checks, so an ignored switch leaves 51 in the first four bytes of the file and the comparison with the stored 50 fails.

To make that comparison I keep the stored bytes in a local named stored, and use it both for writing the file and for checking it. Repeating the long Record call would also work, but then the two copies could drift apart. The values in the record stay the same, so the existing expectations about volume, link, flags and lead-in are unaffected.

For the save on destruction I start from a file with volume 50, an empty link, every channel on and lead-in 4. The test then changes all four parts of the record: volume 25, link "/opt/enc", flag 3 to 0 and lead-in 6. After the scope the file must equal a Record built from the new values. A control that rewrote the defaults would give volume 70, and one that wrote back its loaded copy would give 50, so both mistakes are caught. Comparing whole bytes also covers the position of each field, which a read through the same class would not show independently.

The initially empty link is deliberate. WriteFixedField copies the text and one terminator and leaves the rest of the field alone, so replacing a longer link with a shorter one would leave old bytes behind the terminator. Record fills that tail with zeros. Starting from an empty, zero-filled field makes the exact comparison valid without turning the handling of leftover bytes into a requirement, since readers stop at the terminator anyway.

Save deserves its own test because its declaration promises to write the record now, while the switch governs only the destructor. I turn the save on destroy off, set the volume to 20, call Save and read the file while the control is still alive. The file must then hold volume 20 with the other defaults. If Save did nothing, ReadFileBytes would return an empty text, because the folder is fresh. Next the volume becomes 90 and the control goes away, and the file must still say 20. This one sequence pins down both that an explicit save works with the switch off and that a later change stays out.

The dialog is the usual way these values change, so I also want one test that joins it to the control. The existing dialog tests look at the record in memory and stop there. The new one binds the fixture's settings to a path, runs the dialog once with OK and the values "50", "/usr/bin/lame" and "8", and then runs it again with "10" as the volume and Cancel. After destruction the file must hold 50, the link, all flags at 1 and lead-in 8. A cancelled value that leaked into the record would show up as 10 in the file.

I leave the channel boxes alone in that test. The record starts with every flag at 1, the dialog opens with its boxes filled from the record, and OK stores a checked box as 1, so the flags come out unchanged. Storing unchecked boxes as 0 is already covered by the test just above it, which clears fifteen boxes. Lifetimes also work out: settings belongs to the fixture and outlives the control, and in the other new tests the record is declared before the control, so it still exists when the destructor writes it.

Several of these comparisons need a record with every channel on, so I introduce a constant, kAllOn, and use it in the defaults test too. Its sixteen ones are the same values as the literal that stands there now, which means the expected 332 bytes do not change. Building the expectation from TunepressSettings::Defaults would be shorter, but then a wrong default would appear on both sides of the comparison and go unseen. Literal values keep the expected bytes independent of the code under test.

Finally, the comment at the top of the file describes how records are filled and read, and mentions saving only for the case without a file. It should also say that changes reach the file through Save or on destruction, unless that save is turned off. Everything here relies on calls that CConfigControl, CConfigDlg and ScriptedHost already offer, so no production code has to change. What remains is to run the suite, since I rely on the declared behaviour of Save and the destructor.

@@ -3,7 +3,9 @@
  * CConfigDlg, which edits that record. Record builds the expected bytes: a 4-byte volume, a
  * 260-byte link field, sixteen 4-byte channel flags and a 4-byte lead-in. With no file the
  * defaults are filled in and saved when the control is destroyed. A stored or short file is read
- * field by field. The dialog takes its values into the record only through OnOK, which limits
+ * field by field. Changes to the record reach the file through Save or when the control is
+ * destroyed, unless that last save is turned off. The dialog takes its values into the record
+ * only through OnOK, which limits
  * numbers to their ranges and refuses a link that does not fit its field. ScriptedHost collects
  * every message and answers dialogs and pickers from queued replies.
  */
@@ -45,6 +47,9 @@
   return s;
 }
 
+// The flags of a record with every channel on.
+constexpr std::array<int32_t, 16> kAllOn{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
 TEST(TunepressSettings, NoFileGivesTheDefaultsAndExitWritesTheirExact332Bytes) {
   TempFolder dir;
   ScriptedHost host;
@@ -65,8 +70,7 @@
     EXPECT_EQ(s.leadInBeats, 0);
   }
   // 4 + 260 + 16 * 4 + 4 = 332 bytes, all from the defaults.
-  EXPECT_EQ(ReadFileBytes(path),
-            Record(70, "", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0));
+  EXPECT_EQ(ReadFileBytes(path), Record(70, "", kAllOn, 0));
   EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -75,8 +79,9 @@
   ScriptedHost host;
   ScopedUi scope(host);
   const std::string path = dir.File("fc_setup.ini");
-  WriteFileBytes(path,
-                 Record(50, "/usr/bin/lame", {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, 4));
+  const std::string stored =
+      Record(50, "/usr/bin/lame", {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, 4);
+  WriteFileBytes(path, stored);
   {
     TunepressSettings s;
     const TunepressSettings defaults = TunepressSettings::Defaults();
@@ -88,7 +93,11 @@
     EXPECT_EQ(s.channelFlags[0], 0);
     EXPECT_EQ(s.channelFlags[15], 1);
     EXPECT_EQ(s.leadInBeats, 4);
-  }
+    // An unchanged record would be saved as the same bytes, so only a changed one shows whether
+    // the file was left alone.
+    s.volume = 51;
+  }
+  EXPECT_EQ(ReadFileBytes(path), stored);
   // Only the volume and part of the link: the plain short-read message, the
   // rest from the defaults.
   WriteFileBytes(path, Record(30, "/x", {}, 0).substr(0, 10));
@@ -102,6 +111,45 @@
   EXPECT_EQ(s.channelFlags[9], 1);
   // The short read is reported once, through the host.
   EXPECT_EQ(host.Messages(), std::vector<std::string>{"GENE0100000A データが大きすぎます。"});
+}
+
+TEST(TunepressSettings, AChangedRecordIsWrittenOnExit) {
+  TempFolder dir;
+  ScriptedHost host;
+  ScopedUi scope(host);
+  const std::string path = dir.File("fc_setup.ini");
+  WriteFileBytes(path, Record(50, "", kAllOn, 4));
+  {
+    TunepressSettings s;
+    const TunepressSettings defaults = TunepressSettings::Defaults();
+    CConfigControl config(path, s.Bytes(), defaults.Bytes(), false);
+    s.volume = 25;
+    EXPECT_TRUE(WriteFixedField(s.mp3Link, "/opt/enc"));
+    s.channelFlags[3] = 0;
+    s.leadInBeats = 6;
+  }
+  // Neither the defaults nor the values loaded before, but the record as it was at the end.
+  EXPECT_EQ(ReadFileBytes(path),
+            Record(25, "/opt/enc", {1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 6));
+}
+
+TEST(TunepressSettings, SaveWritesAtOnceAndWithoutTheSaveOnDestroyLaterChangesStayOut) {
+  TempFolder dir;
+  ScriptedHost host;
+  ScopedUi scope(host);
+  const std::string path = dir.File("fc_setup.ini");
+  {
+    TunepressSettings s;
+    const TunepressSettings defaults = TunepressSettings::Defaults();
+    CConfigControl config(path, s.Bytes(), defaults.Bytes(), false);
+    config.SetSaveOnDestroy(false);
+    s.volume = 20;
+    EXPECT_TRUE(config.Save());
+    // The control is still alive here, so these bytes come from Save.
+    EXPECT_EQ(ReadFileBytes(path), Record(20, "", kAllOn, 0));
+    s.volume = 90;
+  }
+  EXPECT_EQ(ReadFileBytes(path), Record(20, "", kAllOn, 0));
 }
 
 class ConfigDlgTest : public ::testing::Test {
@@ -143,6 +191,30 @@
   EXPECT_EQ(settings.leadInBeats, 8);
 }
 
+TEST_F(ConfigDlgTest, ValuesTakenByOkReachTheFileAndCancelledOnesDoNot) {
+  TempFolder dir;
+  const std::string path = dir.File("fc_setup.ini");
+  {
+    const TunepressSettings defaults = TunepressSettings::Defaults();
+    CConfigControl config(path, settings.Bytes(), defaults.Bytes(), false);
+    CConfigDlg dlg(settings);
+    host.AnswerDialog([](DialogModel& d) {
+      auto& c = static_cast<CConfigDlg&>(d);
+      c.volume.text = "50";
+      c.mp3Link = "/usr/bin/lame";
+      c.leadIn.text = "8";
+      return DialogResult::Ok;
+    });
+    EXPECT_EQ(Ui().RunModal(dlg), DialogResult::Ok);
+    host.AnswerDialog([](DialogModel& d) {
+      static_cast<CConfigDlg&>(d).volume.text = "10";
+      return DialogResult::Cancel;
+    });
+    EXPECT_EQ(Ui().RunModal(dlg), DialogResult::Cancel);
+  }
+  EXPECT_EQ(ReadFileBytes(path), Record(50, "/usr/bin/lame", kAllOn, 8));
+}
+
 TEST_F(ConfigDlgTest, ThePickerWritesOnlyTheFieldSoCancelKeepsTheOldLink) {
   WriteFixedField(settings.mp3Link, "/old/enc");
   CConfigDlg dlg(settings);
